Several dialog templates spell out the same control geometry by hand. The trackbar size, the range edit height and the range edit style are repeated in the shared row, in Dodge and Burn, in Magic Wand and in Levels. The three side panel sections repeat one layout at different heights. Anyone who adjusts such a layout has to find each copy and redo the arithmetic, and a missed copy leaves the dialogs inconsistent. Please state these shared layouts once. The resulting templates must stay identical: the same control ids, kinds, texts, positions, sizes, styles and order.

The templates are built by chaining calls on a Builder, and Pair already covers the common row of label, trackbar and range edit. Several templates bypass it and call Add with raw numbers. The trackbar geometry of x 48, width 70 and height 14 stands in Pair, in the Dodge and Burn loop and in Magic Wand. The range edit, with its empty text, height 12 and kRangeEditStyle, stands in those three places and three more times in Levels.

The cost is in maintenance, because the output is correct today. Someone who makes the trackbar taller in Pair would leave Dodge, Burn and Magic Wand behind. Someone who copies an edit line and drops the last argument gets an Edit control with style 0, and nothing complains, since style has a default. The option dialogs probably depend on that style to recognise their range edits, so I want it written in one place.

Magic Wand is the simplest case, because its row is exactly a Pair. With y equal to 4, Pair puts the label at x 4, y 6, width 44, the trackbar at 48, 4 with size 70 by 14, and the edit at 120, 5 with size 24 by 12. Those are the numbers written by hand now, in the same order. The one trap is the ids: the trackbar is 6150 and the edit is 6149, while Pair takes the trackbar first. The call therefore has to be Pair(u"Tolerance:", 4, 6150, 6149, false), and swapping the two ids would compile without a warning.

Dodge and Burn look similar but do not fit Pair. Their edit comes before the trackbar, and only their label carries kControlHidden in the template. I could give Pair a label style and an order flag, but then every ordinary row would have to pass or default parameters that serve one layout. Control order probably also decides the order in which Tab moves the focus, so I do not want to change it for convenience. Splitting out the two pieces is cleaner: Track places a trackbar in its column, and RangeEdit places a numeric edit at a given x, y and width. Pair then uses both, and the Dodge and Burn loop calls them in its own order.

RangeEdit takes its real y instead of a row y with a hidden offset. In Pair the edit sits one unit below the row, at y + 1, while in Levels the edits are at 84 beside labels at 86. A helper that always added one would make the Levels call read 83, which is the y of the OK button and would be misleading there. The width is a parameter as well, because Levels uses 22 where the option rows use 24.

The Levels row has a regularity that the literals hide: each edit starts where its label ends. The R label is at 2 with width 8 and its edit is at 10. The G label is at 33 with width 18 and its edit is at 51. The B label is at 74 with width 18 and its edit is at 92. Channel can therefore take the label's x and width and compute the edit's x as their sum. The percent signs stay inside the G and B label texts, as they are now, and the OK button keeps its own Add call because it follows no shared pattern.

The side panel is the largest repetition. Each section has a 10 by 10 picture at x 2, a title at x 14 one unit lower, and a hidden 156-wide placeholder at x 4 that starts 12 units below the picture. Section takes the top y and the placeholder height and derives the rest. For the Levels section with y 89 and height 100, it gives the picture at 2, 89, the title at 14, 90 and the placeholder at 4, 101 with size 156 by 100, which matches the present literals. The first section starts at 2 and gives 3 and 14, and the third starts at 206 and gives 207 and 218.

I leave the two separators as plain Add calls between the sections. The section tops could also be computed from the previous height, since 14 + 70 + 2 is 86 and the next section starts 3 units below that. A running cursor would add state to a list of only three entries, though, and the explicit tops make the panel easy to check by eye.

Callers should see no difference. The side panel builds its dialogs straight from the templates for kTemplateLevels and kTemplateSidePanel, and the option dialogs look theirs up by number, so the ids and the contents of controls are what must hold. ImageDialogTemplate keeps its signature and needs no change. The comment at the top of the file lists the helpers the Builder offers, so it should mention the two new layouts as well.

A test should compare whole control lists, since looking up single ids would miss a change of order. For Magic Wand it should pin that the Tolerance label is followed by trackbar 6150 and then edit 6149 with kRangeEditStyle. For Dodge it should pin that edit 6136 comes before trackbar 6137 and that the Exposure label is hidden. For Levels the edit positions 10, 51 and 92 matter, and for the side panel the ids 1009, 1014, 1006, 1015 and so on should appear in that sequence, with all three placeholders hidden.

@@ -2,9 +2,9 @@
  * Builds, once, the table of dialog templates for the tool option dialogs, the Levels and Layer
  * sections and the side panel that holds them. A small Builder collects controls in template units
  * and offers row helpers for a labelled trackbar with its range edit, the labels under its ends, a
- * labelled drop-down list and a check box. The control ids placed here are the ones the option
- * dialogs look up with Find and their pairs. ImageDialogTemplate hands out pointers into a static
- * map built on first use.
+ * labelled drop-down list and a check box, and helpers for a Levels channel and a side panel
+ * section. The control ids placed here are the ones the option dialogs look up with Find and their
+ * pairs. ImageDialogTemplate hands out pointers into a static map built on first use.
  */
 #include "pagewright/image/option_templates.h"
 
@@ -39,13 +39,32 @@
     // Labels take id -1 and a fixed height of 9.
     return Add(-1, ControlKind::Label, std::move(text), x, y, w, 9, style);
   }
+  // A trackbar in its column, 48..118.
+  Builder& Track(int32_t id, int32_t y) { return Add(id, ControlKind::TrackBar, u"", 48, y, 70, 14); }
+  // An empty numeric edit with the range edit style and a fixed height of 12.
+  Builder& RangeEdit(int32_t id, int32_t x, int32_t y, int32_t w) {
+    return Add(id, ControlKind::Edit, u"", x, y, w, 12, kRangeEditStyle);
+  }
+  // A colour channel on the bottom row of Levels: the edit starts where its label ends.
+  Builder& Channel(std::u16string label, int32_t x, int32_t w, int32_t edit) {
+    Label(std::move(label), x, 86, w);
+    return RangeEdit(edit, x + w, 84, 22);
+  }
+  // A side panel section from y down: a picture, the title beside it and, 12 below the top, the
+  // hidden placeholder of the given height.
+  Builder& Section(int32_t picture, int32_t title, std::u16string text, int32_t placeholder, int32_t y,
+                   int32_t height) {
+    Add(picture, ControlKind::Picture, u"", 2, y, 10, 10);
+    Add(title, ControlKind::Label, std::move(text), 14, y + 1, 140, 9);
+    return Add(placeholder, ControlKind::Picture, u"", 4, y + 12, 156, height, platform::kControlHidden);
+  }
   // A labelled trackbar and range edit on one row, optionally followed by "%".
   Builder& Pair(std::u16string label, int32_t y, int32_t track, int32_t edit, bool percent) {
     // Columns: label from 4, trackbar 48..118, edit 120..144 and the percent sign at 146, inside
     // the 156-wide templates.
     Label(std::move(label), 4, y + 2, 44);
-    Add(track, ControlKind::TrackBar, u"", 48, y, 70, 14);
-    Add(edit, ControlKind::Edit, u"", 120, y + 1, 24, 12, kRangeEditStyle);
+    Track(track, y);
+    RangeEdit(edit, 120, y + 1, 24);
     if (percent) Label(u"%", 146, y + 2, 8);
     return *this;
   }
@@ -104,17 +123,13 @@
     Builder b(ids.first, 156, 70);
     b.Mode(combo, 4, u"Range:");
     // The exposure label is hidden by the template; the dialog hides the pair.
-    b.Add(-1, ControlKind::Label, u"Exposure:", 4, 24, 44, 9, platform::kControlHidden);
-    b.Add(combo + 1, ControlKind::Edit, u"", 120, 23, 24, 12, kRangeEditStyle);
-    b.Add(combo + 2, ControlKind::TrackBar, u"", 48, 22, 70, 14);
+    b.Label(u"Exposure:", 4, 24, 44, platform::kControlHidden);
+    b.RangeEdit(combo + 1, 120, 23, 24).Track(combo + 2, 22);
     put(b);
   }
   {
     Builder b(kTemplateMagicWand, 156, 70);
-    b.Label(u"Tolerance:", 4, 6, 44);
-    b.Add(6150, ControlKind::TrackBar, u"", 48, 4, 70, 14);
-    b.Add(6149, ControlKind::Edit, u"", 120, 5, 24, 12, kRangeEditStyle);
-    b.Ends(u"0", u"255", 18).Check(6151, u"Continuous", 32);
+    b.Pair(u"Tolerance:", 4, 6150, 6149, false).Ends(u"0", u"255", 18).Check(6151, u"Continuous", 32);
     put(b);
   }
   {
@@ -142,12 +157,9 @@
   {
     // The histogram fills the area above the last 34 pixels.
     Builder b(kTemplateLevels, 156, 100);
-    b.Label(u"R:", 2, 86, 8);
-    b.Add(6200, ControlKind::Edit, u"", 10, 84, 22, 12, kRangeEditStyle);
-    b.Label(u"%  G:", 33, 86, 18);
-    b.Add(6201, ControlKind::Edit, u"", 51, 84, 22, 12, kRangeEditStyle);
-    b.Label(u"%  B:", 74, 86, 18);
-    b.Add(6202, ControlKind::Edit, u"", 92, 84, 22, 12, kRangeEditStyle);
+    b.Channel(u"R:", 2, 8, 6200);
+    b.Channel(u"%  G:", 33, 18, 6201);
+    b.Channel(u"%  B:", 74, 18, 6202);
     b.Add(6206, ControlKind::PushButton, u"&OK", 120, 83, 32, 14);
     put(b);
   }
@@ -155,14 +167,11 @@
     Builder b(kTemplateSidePanel, 164, 285);
     // Three sections, each a picture, a title label and a hidden 156-wide placeholder sized like
     // its section's template (70, 100 and 55 high), with 1-high separator lines between them.
-    b.Add(1009, ControlKind::Picture, u"", 2, 2, 10, 10).Add(1014, ControlKind::Label, u"Magic Wand", 14, 3, 140, 9);
-    b.Add(1006, ControlKind::Picture, u"", 4, 14, 156, 70, platform::kControlHidden);
+    b.Section(1009, 1014, u"Magic Wand", 1006, 2, 70);
     b.Add(1015, ControlKind::Picture, u"", 2, 86, 160, 1);
-    b.Add(1010, ControlKind::Picture, u"", 2, 89, 10, 10).Add(1013, ControlKind::Label, u"Levels", 14, 90, 140, 9);
-    b.Add(1007, ControlKind::Picture, u"", 4, 101, 156, 100, platform::kControlHidden);
+    b.Section(1010, 1013, u"Levels", 1007, 89, 100);
     b.Add(1016, ControlKind::Picture, u"", 2, 203, 160, 1);
-    b.Add(1011, ControlKind::Picture, u"", 2, 206, 10, 10).Add(1012, ControlKind::Label, u"Layer", 14, 207, 140, 9);
-    b.Add(1008, ControlKind::Picture, u"", 4, 218, 156, 55, platform::kControlHidden);
+    b.Section(1011, 1012, u"Layer", 1008, 206, 55);
     put(b);
   }
   return all;
